The action list tests cover an action's position, category, ownership and streaming, but none of them runs an action. The list has a say in every run: its OnExecute and OnUpdate are asked first and can stop the action there, and a suspended list holds its actions back. A regression in any of that would pass unnoticed. Please cover the order in which handlers are asked, the list's answers to execute and update, suspending and resuming, and running an action after it changes lists or is written by index. The results must not depend on any application hooks already installed.

The opening comment says what these tests are about: the order of the actions, their categories and indexes, ownership, Actions[], the images, and a form that loads and saves back the same. Running an action is absent from it. Yet the list takes part whenever one of its actions executes or updates, so this is a gap in the list's own subject and not a matter for some other class.

The contract I want to pin down is stated in the action list's header. On Execute, the list's OnExecute is asked first, then the application, then the action's own OnExecute, and finally a target that the application finds. The run stops at the first one that handles it. Update follows the same order with OnUpdate, and a suspended list makes both return false.

The existing helper next to NewAction cannot observe this. ChangeCounter increments N on each call and ignores the sender, so it can show that something fired, but not who was asked before whom. Its Event is also a TNotifyEvent, whereas the list's OnExecute and OnUpdate take the action and a Handled reference. I therefore need a recorder that keeps an ordered trace and can be told which participant claims the action.

I call it RunLog. Its Ask function appends a participant's name to a string and returns whether that name equals Handler. One string comparison then checks both the order and the stopping point: "list application action" says more than three separate counters would. Take returns the trace and clears it, so each check starts from an empty one.

The application's part complicates this, because it is reached through ActionApplicationHooks, a global of plain function pointers. Such a pointer cannot carry an object, so the trace and Handler have to be static members of RunLog. The constructor clears both, so a test does not inherit what an earlier one left behind.

The same global is also a source of interference. If the test program links something that installs these hooks, an application could claim an action before its own handler runs, and the result would depend on what is linked. RunLog therefore swaps the hooks for empty ones when it is created and restores the saved ones in its destructor. A null hook handles nothing, so only what the test sets up takes part. A failed EXPECT does not return early, and the destructor would run even if it did.

One trap comes from TAction. An action without an OnExecute handler is disabled when nothing updates it, and Execute performs an update first. A test that gives only the list a handler and then calls Execute would get false, because the action has just been disabled, and that would look like a fault in the order. For this reason the order test gives the action its own OnExecute. When it later removes that handler to reach the target, it turns DisableIfNoHandler off first.

With that in place, the order test walks through the possible outcomes. With Handler empty, Execute returns true because the action's own handler ran, and the trace is "list application action". With Handler set to "application", the trace stops at "list application", and with "list" it is just "list". Once the action's handler is gone, the trace becomes "list application target", and the result is true or false depending on whether Handler names the target. The test also checks that the list's handler was given the action itself.

The disabling rule deserves a check of its own, since this is where the list's OnUpdate has an effect the user can see. If the handler claims the update, an action without OnExecute stays enabled. If it declines, Update returns false and the action is disabled. The two calls leave the trace "list list", which also shows that the handler was asked both times and that disabling the action did not ask it again.

ExecuteAction and UpdateAction can also be called directly on the list, and both should simply return what the handler said. I check them with an action that belongs to no list, to keep TContainedAction's order out of the picture. Without handlers both return false. UpdateAction still returns false after only OnExecute has been set, which guards against the two events being mixed up. The handler always writes Handled itself, so the test relies on no assumption about its initial value.

For suspension, I check that Execute and Update on an enabled action return false and that the trace stays empty, then that the same action gives "list action" once the state is asNormal again. A second, disabled action shows the difference between the two suspended states: asSuspended leaves it disabled, while asSuspendedEnabled enables it. I make no claim about its Enabled value after a return from asSuspendedEnabled to asNormal, because the header does not say whether the earlier value is restored.

The test that moves an action between lists only looks at GetActionCount and GetAction today. Suppose an action kept asking its former list: the first list would have 0 actions, the second would hold the action at index 0, and both checks would still pass. With a handler on the first list and Handler set to "list", the trace is "list" before the move and has to be "action" after it, so a stale reference would now show up.

The test that writes an action by index has a similar gap near its end. It checks values such as ImageIndex 7 on the third action and an empty caption on the first, but no handler. AssignTo is documented to copy the handlers too, so I give the source an OnExecute, enable it and write it again. The third action must then run and leave "action" in the trace. The first action, which was not written, must return false, which confirms that the action at index 0 did not receive the handler.

I leave IsShortCut out, because it needs a key message and the keyboard state, which would bring in a different kind of setup. I also do not execute the actions loaded from the form: their handlers are kept only as names, and how a loaded form's state affects a run would still have to be checked. The opening comment should mention the list's part in running its actions, since otherwise it would describe less than the tests do. The remaining needs are the standard headers for std::string and std::exchange.

@@ -1,5 +1,6 @@
 // The action list: its actions in order, their categories and indexes, ownership both ways,
-// Actions[] and its images; and a form with an action list loading and saving back the same.
+// Actions[], its images and its part in running its actions; and a form with an action list
+// loading and saving back the same.
 #include "host/actnlist/CustomAction.h"
 #include "host/classes/ClassRegistration.h"
 #include "host/classes/FormLoading.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace host;
 
@@ -22,6 +25,37 @@
     int N = 0;
     void Changed(TObject*) { ++N; }
     TNotifyEvent Event() { return TNotifyEvent::Bind<&ChangeCounter::Changed>(this); }
+};
+
+/// Who is asked while an action runs, in order. The application's hooks are empty meanwhile,
+/// but for those a test sets; the ones found are put back at the end.
+struct RunLog {
+    static inline std::string Asked;
+    static inline std::string Handler; // who handles the action; nobody when empty
+    TActionApplicationHooks Saved = std::exchange(ActionApplicationHooks, {});
+    TBasicAction* Given = nullptr; // the action the list's handler got last
+
+    RunLog() {
+        Asked.clear();
+        Handler.clear();
+    }
+    ~RunLog() { ActionApplicationHooks = Saved; }
+
+    static bool Ask(const char* Name) {
+        if (!Asked.empty()) Asked += ' ';
+        Asked += Name;
+        return Handler == Name;
+    }
+    /// The names asked since the last call.
+    static std::string Take() { return std::exchange(Asked, {}); }
+
+    void ListRuns(TBasicAction* Action, bool& Handled) {
+        Given = Action;
+        Handled = Ask("list");
+    }
+    void ActionRuns(TObject*) { Ask("action"); }
+    TActionEvent ListEvent() { return TActionEvent::Bind<&RunLog::ListRuns>(this); }
+    TNotifyEvent ActionEvent() { return TNotifyEvent::Bind<&RunLog::ActionRuns>(this); }
 };
 
 TAction* NewAction(TCustomActionList* List, const char* Category = "") {
@@ -68,9 +102,17 @@
 }
 
 TEST(ActionList, MovingAnActionToAnotherListLeavesTheFirst) {
+    RunLog run;
     TActionList first(nullptr), second(nullptr);
+    first.SetOnExecute(run.ListEvent());
     TAction* a = NewAction(&first);
+    a->SetOnExecute(run.ActionEvent());
+    RunLog::Handler = "list";
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list");
     a->SetActionList(&second);
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "action"); // the first list is no longer asked
     EXPECT_EQ(first.GetActionCount(), 0);
     EXPECT_EQ(second.GetAction(0), a);
 }
@@ -147,10 +189,104 @@
     EXPECT_EQ(third->GetImageIndex(), 7);
     EXPECT_EQ(target->GetCaption(), "");
 
+    // The handlers are assigned too: the action runs the source's OnExecute.
+    RunLog run;
+    source.SetOnExecute(run.ActionEvent());
+    source.SetEnabled(true);
+    list.SetAction(2, &source);
+    EXPECT_TRUE(third->Execute());
+    EXPECT_FALSE(target->Execute());
+    EXPECT_EQ(run.Take(), "action");
+
     EXPECT_EQ(testsupport::MessageOf<EConvertError>([&] { list.SetAction(0, nullptr); }),
               "Cannot assign a nil to a TAction");
     EXPECT_EQ(testsupport::MessageOf<EListError>([&] { list.SetAction(3, &source); }),
               "List index out of bounds (3)");
+}
+
+TEST(ActionList, RunningAnActionAsksTheListFirstAndStopsOnceHandled) {
+    RunLog run;
+    ActionApplicationHooks.ExecuteAction = [](TBasicAction*) { return RunLog::Ask("application"); };
+    ActionApplicationHooks.ExecuteTarget = [](TBasicAction*) { return RunLog::Ask("target"); };
+    TActionList list(nullptr);
+    list.SetOnExecute(run.ListEvent());
+    TAction* a = NewAction(&list);
+    a->SetOnExecute(run.ActionEvent());
+
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list application action");
+    EXPECT_EQ(run.Given, a);
+    RunLog::Handler = "application";
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list application");
+    RunLog::Handler = "list";
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list");
+
+    // Without a handler of its own the action goes on to a target.
+    a->SetDisableIfNoHandler(false);
+    a->SetOnExecute(TNotifyEvent());
+    RunLog::Handler = "target";
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list application target");
+    RunLog::Handler = "";
+    EXPECT_FALSE(a->Execute());
+    EXPECT_EQ(run.Take(), "list application target");
+}
+
+TEST(ActionList, TheListsOnUpdateKeepsAnActionWithoutAHandlerEnabled) {
+    RunLog run;
+    TActionList list(nullptr);
+    list.SetOnUpdate(run.ListEvent());
+    TAction* a = NewAction(&list);
+    RunLog::Handler = "list";
+    EXPECT_TRUE(a->Update());
+    EXPECT_TRUE(a->GetEnabled());
+    RunLog::Handler = "";
+    EXPECT_FALSE(a->Update());
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_EQ(run.Take(), "list list");
+}
+
+TEST(ActionList, ExecuteActionAndUpdateActionReturnWhatTheHandlersSay) {
+    RunLog run;
+    TActionList list(nullptr);
+    TAction action(nullptr);
+    RunLog::Handler = "list";
+    EXPECT_FALSE(list.ExecuteAction(&action)); // no handlers yet
+    EXPECT_FALSE(list.UpdateAction(&action));
+    list.SetOnExecute(run.ListEvent());
+    EXPECT_TRUE(list.ExecuteAction(&action));
+    EXPECT_FALSE(list.UpdateAction(&action));
+    list.SetOnUpdate(run.ListEvent());
+    EXPECT_TRUE(list.UpdateAction(&action));
+    RunLog::Handler = "";
+    EXPECT_FALSE(list.ExecuteAction(&action));
+    EXPECT_EQ(run.Take(), "list list list");
+}
+
+TEST(ActionList, ASuspendedListRunsNoActionUntilItIsNormalAgain) {
+    RunLog run;
+    TActionList list(nullptr);
+    list.SetOnExecute(run.ListEvent());
+    TAction* a = NewAction(&list);
+    TAction* disabled = NewAction(&list);
+    a->SetOnExecute(run.ActionEvent());
+    disabled->SetOnExecute(run.ActionEvent());
+    disabled->SetEnabled(false);
+    EXPECT_EQ(list.GetState(), asNormal);
+
+    list.SetState(asSuspended);
+    EXPECT_FALSE(a->Execute());
+    EXPECT_FALSE(a->Update());
+    EXPECT_EQ(run.Take(), "");
+    EXPECT_FALSE(disabled->GetEnabled());
+    list.SetState(asNormal);
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(run.Take(), "list action");
+
+    list.SetState(asSuspendedEnabled);
+    EXPECT_TRUE(disabled->GetEnabled());
 }
 
 TEST(ActionList, TActionPublishesWhatFormsStream) {
